The summary tests check several documented rules from one side. The limit per fact type is pinned for topics, but not for decisions, questions or risks, which have a smaller limit. A task is shown taking its deadline from the utterance after its evidence, but not from the one before, and nothing checks that a distant utterance is ignored or that an existing deadline survives. The bracketed task details also need cases where only the owner, only the deadline or neither is known. Please cover these cases, with test names that still fit. Program behaviour stays as it is.

The header of the merge promises more than the tests hold it to. It allows at most 6 topics and 5 facts of each other type, and the check on `texts_of(merged)` expects "Тема номер 2" to "Тема номер 7", which is the topic half of that sentence. If the smaller limit for risks were raised to 6 by mistake, this expectation would still hold. The other limit deserves a check of its own, because it is a separate number.

For the limit I use the same shape of input as the topic case: numbered facts fed in descending order, with one utterance each. Six facts are enough to exceed a limit of 5. For risks numbered 6 down to 1, the topic expectation says nothing today. The new expectation is "Пункт номер 2" to "Пункт номер 6" in that order, so an extra "Пункт номер 1" or a wrong sort order fails. The same loop runs for decisions and questions, and `SCOPED_TRACE` names the type in a failure message.

I leave tasks out of that loop deliberately. The merge joins tasks that describe one piece of work, and six nearly identical texts from consecutive utterances could be joined before the limit matters. A failure there would then say little about the limit. Decisions have a step of their own too, which drops superseded ones, but it needs a decision to be explicitly superseded. The quote "x" announces no change, so the numbered decisions should reach the limit untouched. Each type gets its own call, which keeps the other merge steps out of the result.

The deadline rule has the same gap. The header says that a task without a deadline takes one from the utterance right before or after its evidence. The case in place has evidence in u000004 and finds the deadline in u000005, so it covers only the direction after. I add a second text map in which the clause with "к пятнице" stands in u000003. A task that cites u000004 must then get the deadline "к пятнице" and a second evidence item. Code that looked only forward would find "Хорошо" in u000005 and leave the deadline absent.

The same map serves two negative cases. A task that cites u000006 has only "Хорошо" in u000005 as its present neighbour, so its deadline stays absent and its evidence stays at one item, even though u000003 holds a suitable clause. I keep u000005 in the map on purpose, so that the result does not depend on how a missing record is treated. A third task cites u000004 but already has the deadline "завтра". It sits next to the same clause and must keep both its deadline and its single quote, because the rule applies only to tasks without a deadline.

For the task that takes its deadline from u000003, I check the number of evidence items and not their order. The header does not say whether the earlier quote goes first or is appended, and a test should not turn that into a promise by accident. The test name says "FromTheNextUtterance", which becomes too narrow once both directions are covered, so I rename it to speak of a neighbouring utterance. The comment above it still describes its first case correctly. Anyone who filters by the old test name has to use the new one.

The rendering comment says that an open task lists its owner and deadline in brackets, but it leaves open what happens when one of them is absent. `_render_grounded_fact_section` is declared in the rendering header and returns the lines of one section, so I can test it directly without matching a whole summary. A task with owner "Иван" alone should give "(ответственный: Иван)", and one with deadline "завтра" alone should give "(срок: завтра)", with no stray separator. A task with neither should end at its full stop, without empty brackets. An empty list should give the single line "нет данных", as the header states.

I considered extending the full-text rendering case instead. Its expected string is one long literal, however, and three more tasks would make a failure harder to read. A short separate test shows which line is wrong. I also leave out a finished task with an owner and a deadline, because the position of the status among the other details is probably fixed by the renderer, but I would have to check it first. Nothing outside the tests has to change.

@@ -80,6 +80,19 @@
     const auto merged = merge_grounded_facts(facts);
     EXPECT_EQ(texts_of(merged), (std::vector<std::string>{"Тема номер 2", "Тема номер 3", "Тема номер 4",
                                                           "Тема номер 5", "Тема номер 6", "Тема номер 7"}));
+    // The other types have a limit of five. Tasks are left out, because such similar neighbouring
+    // tasks could join before the limit is applied.
+    for (const char* type : {"decision", "question", "risk"}) {
+        SCOPED_TRACE(type);
+        std::vector<GroundedSummaryFact> numbered;
+        for (int i = 6; i >= 1; --i) {
+            numbered.push_back(
+                make(type, "Пункт номер " + std::to_string(i), {{"u00000" + std::to_string(i), "x"}}));
+        }
+        EXPECT_EQ(texts_of(merge_grounded_facts(numbered)),
+                  (std::vector<std::string>{"Пункт номер 2", "Пункт номер 3", "Пункт номер 4",
+                                            "Пункт номер 5", "Пункт номер 6"}));
+    }
 }
 
 // Tasks from utterances 7 and 8 join, and the more detailed text stays with the evidence of both.
@@ -170,7 +183,7 @@
 // The task cites u000004, which names no deadline, and the following utterance repeats the same
 // work with one. The task takes that deadline and gains a second evidence item, so the date can
 // still be traced to a quote.
-TEST(FactMerging, ATaskTakesItsDeadlineFromTheNextUtterance) {
+TEST(FactMerging, ATaskTakesItsDeadlineFromANeighbouringUtterance) {
     const UtteranceTextMap texts = {
         {"u000004", "Подготовить отчёт"},
         {"u000005", "Ладно. Отчёт подготовить к пятнице, но без графиков"},
@@ -187,10 +200,41 @@
               (std::vector<SummaryEvidence>{{"u000004", "Подготовить отчёт"},
                                             {"u000005", "Отчёт подготовить к пятнице"}}));
     EXPECT_EQ(enriched[1].deadline, std::nullopt);  // done work needs no deadline
+    // The utterance right before the evidence serves as well, but one further away does not. A
+    // task that already has a deadline keeps it and its single quote.
+    const UtteranceTextMap earlier_texts = {
+        {"u000003", "Ладно. Отчёт подготовить к пятнице, но без графиков"},
+        {"u000004", "Подготовить отчёт"},
+        {"u000005", "Хорошо"},
+        {"u000006", "Подготовить отчёт"},
+    };
+    const auto from_before = _enrich_task_deadlines_from_adjacent_context(
+        {make("task", "Подготовить отчёт", {{"u000004", "Подготовить отчёт"}}),
+         make("task", "Подготовить отчёт", {{"u000006", "Подготовить отчёт"}}),
+         make("task", "Подготовить отчёт", {{"u000004", "Подготовить отчёт"}}, std::nullopt, "завтра")},
+        earlier_texts);
+    EXPECT_EQ(from_before[0].deadline, "к пятнице");
+    EXPECT_EQ(from_before[0].evidence.size(), 2U);
+    EXPECT_EQ(from_before[1].deadline, std::nullopt);
+    EXPECT_EQ(from_before[1].evidence.size(), 1U);
+    EXPECT_EQ(from_before[2].deadline, "завтра");
+    EXPECT_EQ(from_before[2].evidence.size(), 1U);
     // The quote must mention both the action and its object. The budget sentence has neither, and
     // the next one has "подготовить" but speaks of an estimate and not of the report.
     EXPECT_EQ(_deadline_task_quote("Бюджет утвердить к пятнице", {"подготовить"}, {"отчёт"}), std::nullopt);
     EXPECT_EQ(_deadline_task_quote("Подготовить смету к пятнице", {"подготовить"}, {"отчёт"}), std::nullopt);
+}
+
+// An absent owner or deadline leaves no trace, and an open task with neither gets no brackets.
+TEST(SummaryRendering, TheBracketsHoldOnlyTheDetailsATaskHas) {
+    EXPECT_EQ(_render_grounded_fact_section({
+                  make("task", "Обновить конфиг", {}, "Иван"),
+                  make("task", "Проверить кэш", {}, std::nullopt, "завтра"),
+                  make("task", "Подготовить отчёт", {}),
+              }),
+              (std::vector<std::string>{"- Обновить конфиг. (ответственный: Иван)",
+                                        "- Проверить кэш. (срок: завтра)", "- Подготовить отчёт."}));
+    EXPECT_EQ(_render_grounded_fact_section({}), (std::vector<std::string>{"нет данных"}));
 }
 
 // Pins the full text, since the headings appear even when a section is empty: there are no
